Several tests for the single constants write out the same arithmetic by hand. "Top plus some units, times a power of two" is assembled separately wherever a bound is checked, and div100Lanes and div10Lanes each have their own nested loops for the same property. Such copies can drift apart, and they bury what each test claims. Please have that bound arithmetic and the lane check each written once and shared by those tests. Every input and bound checked today must still be checked. A div100Lanes failure should also name the lane holding the value, as div10Lanes already does.

There are two kinds of repetition here. The first is the bound arithmetic. pow5Approximation and scaledApproximation both check that an approximation is at most the exact value, then copy the integer part into a Big called bound, add an error allowance to it, and wrap the result in an Exact to check the other side. scalingRange does the same with largestTop, and midpointMargin does it one unit at a time inside a for header.

The second is the lane check. div100Lanes and div10Lanes assert one property: when x sits in one lane and the other lanes hold either 0 or the maximum, every lane comes out as its own quotient. The first spells this out as two calls and four comparisons on 32-bit halves. The second builds the word in a loop over four 16-bit lanes and compares lane by lane in another loop. A reader has to work through both to see that they claim the same thing.

This matters because these tests justify the error bounds and ranges the conversions rely on, so what they claim should be easy to read. If someone later sharpens one version of the lane check, for example by trying another filler value in the other lanes, nothing prompts them to do the same in the other. There is already a small divergence: a Div10Lanes failure reports which lane held the value, while a Div100Lanes failure only says "%1 beside %2", although x is tried in both halves.

For the bounds I add UnitsAbove(top, units, power), which returns (top + units) * 2^power as an Exact. With units at 0 it is the approximation itself, and with the error allowance it is the strict upper bound. Both sides of each check then have the same shape and differ only in the number that matters. The sum is made on a Big, as it is today, because top can be close to 2^64 and a plain 64-bit addition could wrap around.

The scalingRange check at ZeroShift shows why that matters. There the top is the largest std::uint64_t, 2^64 - 1, and TopErrorUnits is 2, so the sum is 2^64 + 1. In 64 bits it would wrap to 1, and the comparison with HalfSubnormal would pass without meaning anything. Today the sum is made by adding to largestTop, which is a Big. UnitsAbove also starts from a Big, so the value compared is still (2^64 + 1) * 2^(-149 - ZeroShift).

I considered one helper that checks both sides of a bound and reports the result. The two tests fail with different messages, though: one has fixed texts about 5^q and the other prefixes the significand n. A QVERIFY2 inside a helper would also return only from the helper, not from the test. Returning a plain value and leaving the assertions in the tests avoids both problems, and the messages passed to QVERIFY2 stay as they are.

The tests also spell out powers as brace lists. {1, 0, q} stands for 5^q in two of them, and {n, q, q} with its repeated exponent stands for n * 10^q. I add Pow5 beside Pow10 and Pow2, and TimesPow10 for the scaled form, and Pow10 becomes the case where n is 1. This also removes the extra parentheses that QVERIFY needs around a braced Exact, because commas inside a function call's parentheses do not split macro arguments.

In midpointMargin, the loop currently advances bound and d together, so bound is always the significand plus d. Two variables therefore carry one fact. With UnitsAbove, the loop tests entry.significand with d units added against Pow5(q) and increments d while that is still below. An entry that equals 5^q exactly gives d = 0 in both forms. An entry just under it, by less than one unit, gives d = 1 in both. tableError therefore comes out the same, and so do the margin checks built on it.

For the lanes I add LaneFault, which takes the division function, the divisor, the largest lane value and the lane width in bits. For every x it places x in each lane in turn, with the other lanes at 0 and then at the maximum. While it builds the input word it also builds the expected word from the quotients. The lanes fill the whole 64-bit word for both widths used, 32 and 16, so comparing the two words once is the same as comparing every lane.

Take x = 9999 beside 0 for Div100Lanes. Today the low call gets 9999, the high call gets 9999 << 32, and the test checks 99 and 0 in the halves where they belong. In LaneFault the first placement gives the input 9999 and the expected word 99, and the second gives 9999 << 32 and 99 << 32. If the division left a stray bit in the neighbouring half, the old code would catch it as a nonzero quotient for other, and the new code catches it as an unequal word.

For Div10Lanes, take x = 57 in lane 2 beside 99. The input has 57 at bit 32 and 99 in the other three lanes, and the expected word has 5 at bit 32 and 9 elsewhere. These are the values the present inner loop compares one at a time. The set of words tried is the same as now: each x from 0 to Div10LaneMax, in four lanes, with two fillers.

LaneFault returns a QString that is empty when nothing is wrong, and the test calls QFAIL with it otherwise. I return a message instead of failing inside the helper because QFAIL ends only the function that contains it. The text is the one div10Lanes uses now, so its failures read as before. A failure in div100Lanes gains the lane number, counted from the lowest bits: a wrong result for 9999 in the high half would read "9999 in lane 1 beside 0". A plain function pointer is enough for the division, since both take and return a std::uint64_t, and it avoids a template.

One visible side effect is in QVERIFY and QVERIFY2. Qt prints the checked expression as written when such a check fails, so a failing bound would show UnitsAbove or TimesPow10 in place of the braced form. The descriptions themselves do not change, and neither do the test names or which inputs pass.

No new test case is needed, because the existing checks exercise the helpers themselves. If UnitsAbove ignored its units, the upper bound in pow5Approximation would fail for any entry that is exact, such as q = 0. What I need to preserve in review is strictness: the approximation may equal the exact value, so that side stays <=, while the upper side stays <. In scalingRange the first comparison stays strict and the other two that change stay inclusive, because those are the ends of the range being claimed.

@@ -86,9 +86,23 @@
     int fives = 0;
 };
 
-Exact Pow10(int k) { return {1, k, k}; }
+// n * 10^q.
+Exact TimesPow10(const Big& n, int q) { return {n, q, q}; }
+
+Exact Pow10(int k) { return TimesPow10(1, k); }
+
+Exact Pow5(int k) { return {1, 0, k}; }
 
 Exact Pow2(int k) { return {1, k, 0}; }
+
+// (top + units) * 2^power: an approximation top * 2^power raised by some units of its
+// last place. The sum may pass 2^64.
+Exact UnitsAbove(std::uint64_t top, std::uint64_t units, int power)
+{
+    Big m = top;
+    m += units;
+    return {m, power, 0};
+}
 
 // Compared exactly: both sides are multiplied by the powers of two and five that make
 // every exponent nonnegative.
@@ -109,6 +123,30 @@
 
 // Half the smallest subnormal.
 const Exact HalfSubnormal = Pow2(-150);
+
+// Tries `divide` on words made of lanes of `bits` bits: every x in 0..max in each lane in
+// turn, with all the other lanes at 0 and then at max. Returns what the first wrongly
+// divided word held, or an empty string if every lane always came out as its own value
+// divided by `divisor`. The lanes fill the word, so comparing words compares every lane.
+QString LaneFault(std::uint64_t (*divide)(std::uint64_t), std::uint64_t divisor, std::uint64_t max, int bits)
+{
+    for (std::uint64_t x = 0; x <= max; ++x) {
+        for (const std::uint64_t other : {std::uint64_t {0}, max}) {
+            for (int at = 0; at < 64; at += bits) {
+                std::uint64_t lanes = 0;
+                std::uint64_t quotients = 0;
+                for (int shift = 0; shift < 64; shift += bits) {
+                    const std::uint64_t value = shift == at ? x : other;
+                    lanes |= value << shift;
+                    quotients |= (value / divisor) << shift;
+                }
+                if (divide(lanes) != quotients)
+                    return QStringLiteral("%1 in lane %2 beside %3").arg(x).arg(at / bits).arg(other);
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -204,11 +242,9 @@
     QFETCH(int, q);
     const Pow5Approx entry = Pow5Approximation(q);
     QVERIFY((entry.significand >> 63) == 1);
-    const Exact pow5 {1, 0, q};
-    QVERIFY2((Exact {entry.significand, entry.power}) <= pow5, "above 5^q");
-    Big bound = entry.significand;
-    bound += Pow5ApproxErrorUnits;
-    QVERIFY2(pow5 < (Exact {bound, entry.power}), "too far below 5^q");
+    const Exact pow5 = Pow5(q);
+    QVERIFY2(UnitsAbove(entry.significand, 0, entry.power) <= pow5, "above 5^q");
+    QVERIFY2(pow5 < UnitsAbove(entry.significand, Pow5ApproxErrorUnits, entry.power), "too far below 5^q");
 }
 
 void TestValueSingleConstants::scaledApproximation_data()
@@ -239,12 +275,12 @@
 
     for (const std::uint64_t n : significands) {
         const ScaledApprox approx = ApproximateScaled(n, q);
-        const Exact exact {n, q, q};
+        const Exact exact = TimesPow10(n, q);
         QVERIFY2(approx.top >= std::uint64_t {1} << 62, qPrintable(QString::number(n)));
-        QVERIFY2((Exact {approx.top, approx.exponent}) <= exact, qPrintable(QString::number(n) + " above"));
-        Big bound = approx.top;
-        bound += TopErrorUnits;
-        QVERIFY2(exact < (Exact {bound, approx.exponent}), qPrintable(QString::number(n) + " too far below"));
+        QVERIFY2(UnitsAbove(approx.top, 0, approx.exponent) <= exact,
+                 qPrintable(QString::number(n) + " above"));
+        QVERIFY2(exact < UnitsAbove(approx.top, TopErrorUnits, approx.exponent),
+                 qPrintable(QString::number(n) + " too far below"));
     }
 }
 
@@ -256,7 +292,7 @@
     for (int q = MinScaled; q <= MaxScaled; ++q) {
         const Pow5Approx entry = Pow5Approximation(q);
         std::uint64_t d = 0;
-        for (Big bound = entry.significand; Exact {bound, entry.power} < Exact {1, 0, q}; bound += 1)
+        while (UnitsAbove(entry.significand, d, entry.power) < Pow5(q))
             ++d;
         tableError = std::max(tableError, d);
     }
@@ -278,9 +314,9 @@
 {
     const Big largestN = 9999999999999999999u; // 10^19 - 1
     // Below MinScaled: under half the smallest subnormal, read as zero.
-    QVERIFY((Exact {largestN, MinScaled - 1, MinScaled - 1}) < HalfSubnormal);
+    QVERIFY(TimesPow10(largestN, MinScaled - 1) < HalfSubnormal);
     // At MinScaled: some N reaches it, so the table needs the entry.
-    QVERIFY(HalfSubnormal <= (Exact {largestN, MinScaled, MinScaled}));
+    QVERIFY(HalfSubnormal <= TimesPow10(largestN, MinScaled));
     // Above MaxScaled: even N = 1 rounds past the largest finite single.
     QVERIFY(Overflow <= Pow10(MaxScaled + 1));
     // At MaxScaled: N = 1 is finite, so the table needs the entry.
@@ -288,40 +324,22 @@
 
     // From ZeroShift on the last bit is 2^-149 = 2^(g + shift), and the value is below
     // (top + TopErrorUnits) * 2^g with top < 2^64: at most half the smallest subnormal.
-    Big largestTop = std::numeric_limits<std::uint64_t>::max();
-    largestTop += TopErrorUnits;
-    QVERIFY((Exact {largestTop, -149 - ZeroShift}) <= HalfSubnormal);
+    const std::uint64_t largestTop = std::numeric_limits<std::uint64_t>::max();
+    QVERIFY(UnitsAbove(largestTop, TopErrorUnits, -149 - ZeroShift) <= HalfSubnormal);
 }
 
 void TestValueSingleConstants::div100Lanes()
 {
-    for (std::uint64_t x = 0; x <= Div100LaneMax; ++x) {
-        for (const std::uint64_t other : {std::uint64_t {0}, std::uint64_t {Div100LaneMax}}) {
-            const std::uint64_t low = Div100Lanes(x | other << 32);
-            const std::uint64_t high = Div100Lanes(other | x << 32);
-            if ((low & 0xFFFFFFFFu) != x / 100 || (low >> 32) != other / 100 || (high >> 32) != x / 100
-                || (high & 0xFFFFFFFFu) != other / 100)
-                QFAIL(qPrintable(QStringLiteral("%1 beside %2").arg(x).arg(other)));
-        }
-    }
+    const QString fault = LaneFault(Div100Lanes, 100, Div100LaneMax, 32);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 void TestValueSingleConstants::div10Lanes()
 {
-    for (std::uint64_t x = 0; x <= Div10LaneMax; ++x) {
-        for (const std::uint64_t other : {std::uint64_t {0}, std::uint64_t {Div10LaneMax}}) {
-            for (int lane = 0; lane < 4; ++lane) {
-                std::uint64_t lanes = 0;
-                for (int i = 0; i < 4; ++i)
-                    lanes |= (i == lane ? x : other) << (16 * i);
-                const std::uint64_t tens = Div10Lanes(lanes);
-                for (int i = 0; i < 4; ++i)
-                    if (((tens >> (16 * i)) & 0xFFFF) != (i == lane ? x : other) / 10)
-                        QFAIL(qPrintable(
-                            QStringLiteral("%1 in lane %2 beside %3").arg(x).arg(lane).arg(other)));
-            }
-        }
-    }
+    const QString fault = LaneFault(Div10Lanes, 10, Div10LaneMax, 16);
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
 }
 
 void TestValueSingleConstants::eightDigits()
